In the test core, writing the stack pointer or program counter by register number reports success but drops the value, and reading either by number gives 0. It therefore disagrees with its own sp and pc. Registers 13 and 15 should read and write those values, and writing another mode's register 13 should leave the current sp alone. Tests could then check register access by number.

The test core keeps sp and pc in its kind data, but the slots that take a register number ignore it. write_register and write_current_register are bare return 0 bodies, and read_core_register sets its output to 0 for any number. The comment there admits that register 13 does not follow the value set_sp stores. A test can therefore prove that these slots are called without failing, but not that the right register received the right value.

I want one place that maps a number to the word behind it, and kept_register does that: 13 gives the address of sp, 15 gives the address of pc, and any other number gives null. The read and both writes go through it, so they cannot disagree. The alternative is a full array of registers, but that needs a larger record than TestCoreData, and tests use that record directly; task_test.cpp, for example, sets pc to 0x8040 in one state and expects the same value in its copy. Two registers already cover the values that the record holds. The number 13 comes from sp_register_number. That 15 is the program counter is my inference from the usual numbering of such a core, so it still has to be checked against the real core kind.

The mode argument of write_register needs care. Register 13 probably exists once per mode, so a write for a different mode must not move the current sp. I accept the write when the mode is 0x13, which current_mode answers, or 255, which register locations use for the current mode. For any other mode the call still returns 0 and stores nothing, as it does today. The program counter is shared by all modes, so the mode does not matter for 15. I also assume that the value pointer refers to an aligned 32-bit word, which is probably what callers of these two slots pass, since floating-point registers have their own write slot.

Take a state with sp at 0x8000. Today read_core_register for 13 gives 0, and with the new code it gives 0x8000. If write_current_register is then called for 13 with 0x7FF0, today the call returns 0 and sp stays at 0x8000, whereas afterwards sp is 0x7FF0 and a read of 13 agrees. Reading register 4 gives 0 both before and after, and writing it is still accepted and lost. A state whose sp and pc are still 0 also reads as it does now, so existing tests are probably unaffected unless they write these registers or set them first.

A test should pin down the round trip for 13 and 15 through both write slots, and compare the result with the fields of test_core_data. It should also write 13 with mode 0x10 and expect sp unchanged, then write 15 with the same mode and expect pc to change. Finally, it should check that an unkept register still reads 0 after a write.

@@ -46,11 +46,33 @@
 void invalidate_registers(DbgProcessorState *) {}
 // Reports success without writing the buffer, so the caller's words keep their earlier values.
 int read_registers(DbgProcessorState *, uint32_t *, int, int) { return 0; }
-int write_register(DbgProcessorState *, int, const void *, int) { return 0; }
-int write_current_register(DbgProcessorState *, int, const void *) { return 0; }
+
+constexpr int kSpNumber = 13;
+constexpr int kPcNumber = 15;
+constexpr int kCoreMode = 0x13;    // the mode the test core is always in
+constexpr int kCurrentMode = 255;  // "the current mode", as in a DbgRegisterLocation
+
+// The word of the kind data that holds a core register; null for a register the test core does
+// not keep.
+uint32_t *kept_register(DbgProcessorState *state, int number) {
+  if (number == kSpNumber) return &data(state)->sp;
+  if (number == kPcNumber) return &data(state)->pc;
+  return nullptr;
+}
+// A write to a register that is not kept is accepted and lost.
+int write_current_register(DbgProcessorState *state, int number, const void *value) {
+  uint32_t *kept = kept_register(state, number);
+  if (kept) *kept = *static_cast<const uint32_t *>(value);
+  return 0;
+}
+// The sp of another mode is a register of its own, which is not kept; the pc is shared by all modes.
+int write_register(DbgProcessorState *state, int number, const void *value, int mode) {
+  if (number == kSpNumber && mode != kCurrentMode && mode != kCoreMode) return 0;
+  return write_current_register(state, number, value);
+}
 int string_to_mode(DbgProcessorState *, const char *) { return -1; }
 int register_number(DbgProcessorState *, const char *, int) { return -1; }
-int current_mode(DbgProcessorState *) { return 0x13; }
+int current_mode(DbgProcessorState *) { return kCoreMode; }
 // The descriptor pointer is not written; a caller must go by the count of 0.
 int registers_of_mode(DbgProcessorState *, const RegisterDescriptor **, int *count, const char *, int, int) {
   *count = 0;
@@ -72,12 +94,13 @@
   ++data(state)->coprocessor_reloads;
   return 0;
 }
-// Reads 0 for any number, 13 included, so it does not follow the value set_sp stores.
-int read_core_register(DbgProcessorState *, uint32_t *value, int) {
-  *value = 0;
+// Reads 0 for a register that is not kept.
+int read_core_register(DbgProcessorState *state, uint32_t *value, int number) {
+  const uint32_t *kept = kept_register(state, number);
+  *value = kept ? *kept : 0;
   return 0;
 }
-int sp_register_number(DbgProcessorState *) { return 13; }
+int sp_register_number(DbgProcessorState *) { return kSpNumber; }
 int write_frame_register(DbgProcessorState *, Dbg_Environment *, int, const void *) { return 0; }
 int read_frame_register(DbgProcessorState *, Dbg_Environment *, int, void *) { return 0; }
 int read_frame_fp_register(DbgProcessorState *, Dbg_Environment *, int, void *) { return 0; }
